When a person types a date and the locale's date format spells the month or weekday, the name is only accepted in the form the format uses. With a format like "%d %b %Y", "14 Dec 2012" is read but "14 December 2012" is refused, and "%d %B %Y" has the opposite problem. People should not have to know which form their locale prefers. A typed date should accept the full or the abbreviated name for months and weekdays, and take the whole name even at the end of the date. Exact reading, which the log relies on, must stay as strict as it is.

readDate() walks date_ and, for a month or weekday field, passes readName() exactly one list: monthNames_ when the field is MonthName and monthAbbreviations_ otherwise, with the same choice for weekdays. The digits argument plays no part in that choice. Digits::Typed therefore relaxes only the digits of days and months, as the "1/2/2012" example in the comment above the function says. Names stay as strict as they are for a log line, although the report code reads user-supplied dates with Digits::Typed.

Take the format "%d %b %Y" with English names and the text "14 December 2012". Today the abbreviation "Dec" matches, p stops at "ember 2012", and the literal blank that comes next in the format does not match 'e', so the result is nullptr. With "%d %B %Y" and "14 Dec 2012", no full name matches, the index is negative, and readDate() returns nullptr at once. Both texts name the same day without any ambiguity.

The obvious fix is to search both lists and keep the longest match, but that can break a date that is accepted today. Suppose a locale abbreviates January as "1", its full name is "1月", and the format writes the character 月 as a literal after %b. For the text "1月", the longer full name would swallow the character that the literal still needs. So a form should count only if the literal that follows the field in the format also follows the name in the text. Here "1" fits and "1月" does not, so the date is read as before.

That check needs to know the next part, so the loop in readDate() has to go by index instead of iterating over the parts directly. A pointer to the next part, null at the end of the list, is enough and copies no strings. A new helper, readEitherForm(), tries the format's own list and then the other one, drops a form whose following literal does not match, and keeps the longer of the forms that remain. For "14 December 2012" under "%d %b %Y" it rejects "Dec" because of the 'e', accepts "December" because a blank follows, and month becomes 12.

Preferring the longer form matters when no literal follows the name. With "%Y %d %b", the text "2012 14 December" currently fills in all the digits and the month, and the returned pointer is left at "ember". A caller that checks for the end of the text would then probably refuse it. Both forms fit there, so the helper takes "December" and the pointer ends after the whole name. The same rule covers a name directly followed by a number field. If both forms have the same length, as with "May", the first list tried keeps its match and nothing changes.

The two name cases need the same treatment, because a format with a weekday would otherwise still refuse a date for a name whose value is not even used. Failure handling stays as it is: the helper returns -1 and leaves text where it was when neither form fits, so the existing test for a negative index still does its job.

Digits::Exact must keep calling readName() with the format's own list only. The log is written in that form, and a different form in a log line is a sign that the line does not belong to this format. Exact is also the default argument, so callers that do not ask for typed reading get the same results as today. The comment above readDate() has to mention names as well, since it currently describes the leniency as a matter of digits alone.

A test can use fromFormats(), which supplies the C locale's names. It should pin down both examples above under Digits::Typed, and check that the same texts are still refused under Digits::Exact. It should also cover "Friday 14 Dec 2012" under "%a %d %B %Y", where both names are in the other form, and "2012 14 December" under "%Y %d %b", where the returned pointer must be at the closing NUL. A misspelling such as "14 Decem 2012" must still give nullptr, because neither form is followed by the blank.

@@ -290,6 +290,30 @@
     }
   }
   text += length;
+  return found;
+}
+
+// Reads a name as the format has it (own) or in its other form, the full name for the abbreviation
+// or the reverse; its index, or -1 with text unmoved. next is the part after the name, or nullptr.
+int readEitherForm(const char*& text, const std::vector<std::string>& own,
+                   const std::vector<std::string>& other, const Part* next) {
+  // A form fits only if the literal after it follows too: "Dec" does not fit "December 2012" when
+  // a blank must come next. Of two forms that fit the longer wins, so that a "December" ending the
+  // date is not left half read.
+  int found = -1;
+  const char* end = text;
+  for (const std::vector<std::string>* names : {&own, &other}) {
+    const char* p = text;
+    const int index = readName(p, *names);
+    if (index < 0 || p <= end) continue;
+    if (next != nullptr && next->field == Field::Literal &&
+        skipLiteral(p, next->literal) == nullptr) {
+      continue;
+    }
+    found = index;
+    end = p;
+  }
+  text = end;
   return found;
 }
 
@@ -521,8 +545,9 @@
   return writeDate(year(2012) / December / 14) + " " + writeTime(7 * 3600 + 56 * 60 + 34);
 }
 
-// Digits::Exact demands the padding writeDate() produces; otherwise days and months may have a
-// single digit, so "1/2/2012" also passes. Text after the date is left for the caller to judge.
+// Digits::Exact demands the padding and the form of names writeDate() produces; otherwise days and
+// months may have a single digit, so "1/2/2012" also passes, and names may be full or abbreviated
+// whichever the format has. Text after the date is left for the caller to judge.
 const char* LogTimeFormat::readDate(const char* text, std::chrono::year_month_day& date,
                                     Digits digits) const {
   const int minDigits = digits == Digits::Exact ? 2 : 1;
@@ -530,7 +555,10 @@
   std::int64_t month = 0;
   std::int64_t year = 0;
   const char* p = text;
-  for (const Part& part : date_) {
+  const bool typed = digits == Digits::Typed;
+  for (std::size_t i = 0; i < date_.size(); ++i) {
+    const Part& part = date_[i];
+    const Part* next = i + 1 < date_.size() ? &date_[i + 1] : nullptr;
     switch (part.field) {
       case Field::Literal:
         p = skipLiteral(p, part.literal);
@@ -556,8 +584,10 @@
         break;
       case Field::MonthAbbreviation:
       case Field::MonthName: {
-        const int index =
-            readName(p, part.field == Field::MonthName ? monthNames_ : monthAbbreviations_);
+        const bool full = part.field == Field::MonthName;
+        const auto& own = full ? monthNames_ : monthAbbreviations_;
+        const auto& other = full ? monthAbbreviations_ : monthNames_;
+        const int index = typed ? readEitherForm(p, own, other, next) : readName(p, own);
         // readName() leaves p unmoved rather than null when nothing matches, so the test after the
         // switch would not notice the failure.
         if (index < 0) return nullptr;
@@ -565,12 +595,14 @@
         break;
       }
       case Field::WeekdayAbbreviation:
-      case Field::WeekdayName:
-        if (readName(p, part.field == Field::WeekdayName ? weekdayNames_ : weekdayAbbreviations_) <
-            0) {
-          return nullptr;
-        }
-        break;
+      case Field::WeekdayName: {
+        const bool full = part.field == Field::WeekdayName;
+        const auto& own = full ? weekdayNames_ : weekdayAbbreviations_;
+        const auto& other = full ? weekdayAbbreviations_ : weekdayNames_;
+        const int index = typed ? readEitherForm(p, own, other, next) : readName(p, own);
+        if (index < 0) return nullptr;
+        break;
+      }
       default:
         return nullptr;
     }
